In the device list of the vendor/device dialog, a device shows nothing but its name. Someone deciding whether to require or disallow a handset has to look elsewhere for what it offers. It is also easy to miss that a device criterion matches by name under any vendor, so one choice can cover handsets of several vendors.

Hovering over a device should show its runtime, its features, its constants with their values, and the other vendors that have a device of the same name. Parts with nothing to show are left out. Building the list must stay cheap, and checking items and the criteria that result must work as before.

In device mode, `chooseDevice` makes one item per vendor and adds a child from `checkableItem` for each device. That child carries the shown name, the database's own bytes under `kNameRole`, and an unchecked box. No tool tip is set on it, so hovering over a device gives no further information, although the `Brenn::Device` behind the row has a runtime, features and constants.

The second gap concerns meaning. `createCriterion` passes only the name and `isVendor` to `Brenn::Is` or `Brenn::Not`, and a device name is matched under any vendor. The tree places the device below one vendor, which suggests a narrower choice than the criterion expresses. The dialog has the whole database at hand, so it can name the other vendors that are affected.

The obvious way is to call `setToolTip` on each item while the tree is built. I decide against it because a load makes about ten thousand devices, each with its own lists of features and constants. Composing all those texts up front would cost time and memory at every rebuild, for tips that are mostly never read. The text should be made when the tip is requested.

Qt offers a suitable hook in the item delegate's `helpEvent`, which the view calls with the index under the mouse. A small `QStyledItemDelegate` subclass in the anonymous namespace can override just that function and inherit painting and check box handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. I set it in the constructor after `setupUi`, with the tree as its parent, so it goes away with the tree.

The delegate has to get from an index to a `Device`. Storing the pointer in the item would be short, but device pointers become invalid at the next successful load. I prefer `findDevice` with the vendor and device names at the moment of the request. If the lookup finds nothing, the base class handles the event, as it also does for top-level rows and for help events other than tool tips.

That lookup needs the exact vendor name, and today the vendor row in `chooseDevice` holds only the converted text. Take a vendor folder named with the three bytes `M`, `0xFC`, `x`. It is shown as "Müx", and turning that text back into UTF-8 gives four bytes, so `findDevice` would miss the vendor. The vendor row therefore needs its bytes under `kNameRole` too. I split `checkableItem` so that `namedItem` sets the text and the bytes, and only `checkableItem` adds the box. Vendor rows in device mode stay without a check box. The data is set before the item joins the tree, so it emits no `itemChanged`.

Reading the bytes back now happens for the vendor, for the device and in `createCriterion`. I move the conversion from `QByteArray` to `VLUtil::String` into `storedName` and use it in all three places. `createCriterion` still passes the same bytes and the same length to the same constructors, so the criteria are unchanged.

The contents of the tip need some care. Descriptions come from the database and may contain `<` or `&`, so `paragraph` escapes them before placing them in rich text, which also lets long lists wrap. Its two-argument `arg` call substitutes both values at once, so a percent sign in a description does no harm. An empty text produces no paragraph, so a device without features gets no bare heading. A negative constant is shown as "undefined", because `Brenn::Constant` treats it that way, and printing -1 would suggest a value that can be compared.

As an example, take device "K1" under vendor "Acme", with runtime `profiles\runtimes\1`, no features, and the constants "Screen width" at 176 and "Heap" at -1, while vendor "Beta" also has a "K1". Under the present lines, hovering over it shows nothing. Under the new ones the tip has three paragraphs: the runtime, then "Constants: Screen width = 176, Heap = undefined", then "Same name under: Beta". The features paragraph is absent.

To find the namesakes, `deviceDetails` goes through the vendors, skips the device's own, and asks `findDevice` for each of the others. That is a scan of the database for one hover, which should be acceptable for a single request but would not be for every row during the build. It is one more reason to compute the text late.

A test can send a `QHelpEvent` to the tree's viewport over a device row and compare `QToolTip::text()` with the runtime, a positive and a negative constant, and the second vendor's name. It should include a vendor name that is not UTF-8, since that case depends on the bytes stored in the vendor row, and a description containing `<` to pin the escaping. It is also worth asserting that a device checked before the hover is still checked afterwards, because the delegate only reads data and must not disturb `checkedItem`.

@@ -4,6 +4,10 @@
 #include "QtText.h"
 #include "profiles/Criterion.h"
 #include "profiles/ProfileDatabase.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -13,12 +17,78 @@
 // convert back to them.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* checkableItem(const VLUtil::String& name) {
+// The name kept under kNameRole.
+VLUtil::String storedName(const QVariant& data) {
+    const QByteArray bytes = data.toByteArray();
+    return VLUtil::String(bytes.constData(), static_cast<int32_t>(bytes.size()));
+}
+
+QTreeWidgetItem* namedItem(const VLUtil::String& name) {
     auto* item = new QTreeWidgetItem(QStringList(toQString(name)));
     item->setData(0, kNameRole, QByteArray(name.c_str(), name.length()));
+    return item;
+}
+
+QTreeWidgetItem* checkableItem(const VLUtil::String& name) {
+    QTreeWidgetItem* item = namedItem(name);
     item->setCheckState(0, Qt::Unchecked);
     return item;
 }
+
+// One part of a device's tip, as rich text so that long lists wrap; nothing for an empty text.
+QString paragraph(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(title, text.toHtmlEscaped());
+}
+
+QString deviceDetails(const Brenn::ProfileDatabase& database, const Brenn::Device& device) {
+    QStringList features;
+    for (const VLUtil::String& feature : device.getFeatures())
+        features << toQString(feature);
+    QStringList constants;
+    for (const Brenn::DeviceConstant* constant : device.getConstants()) {
+        // Brenn::Constant takes a negative value as undefined.
+        const QString value = constant->value < 0 ? QStringLiteral("undefined")
+                                                  : QString::number(constant->value);
+        constants << QStringLiteral("%1 = %2").arg(toQString(constant->description), value);
+    }
+    // A device criterion matches the name under any vendor.
+    QStringList others;
+    for (const Brenn::Vendor* vendor : database.vendors())
+        if (vendor != device.getVendor() &&
+            database.findDevice(vendor->getName(), device.getName()))
+            others << toQString(vendor->getName());
+    const QString comma = QStringLiteral(", ");
+    return paragraph(QStringLiteral("Runtime"), toQString(device.getRuntime())) +
+           paragraph(QStringLiteral("Features"), features.join(comma)) +
+           paragraph(QStringLiteral("Constants"), constants.join(comma)) +
+           paragraph(QStringLiteral("Same name under"), others.join(comma));
+}
+
+// Makes a device's tip when it is asked for: there are too many devices to give each item one.
+class DeviceTipDelegate : public QStyledItemDelegate {
+public:
+    DeviceTipDelegate(const Brenn::ProfileDatabase& database, QObject* parent)
+        : QStyledItemDelegate(parent), database(database) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QModelIndex vendor = index.parent();
+        const Brenn::Device* device = nullptr;
+        if (event->type() == QEvent::ToolTip && vendor.isValid())
+            device = database.findDevice(storedName(vendor.data(kNameRole)),
+                                         storedName(index.data(kNameRole)));
+        if (!device)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), deviceDetails(database, *device), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    const Brenn::ProfileDatabase& database;
+};
 
 } // namespace
 
@@ -28,6 +98,7 @@
     : QDialog(parent, flags), database(database) {
     ui.setupUi(this);
     Gui::keepWindowIcon(*this);
+    ui.treeWidget->setItemDelegate(new DeviceTipDelegate(database, ui.treeWidget));
     chooseVendor(true);
     connect(ui.deviceRadio, &QRadioButton::toggled, this, &VendorDeviceDialog::chooseDevice);
     connect(ui.vendorRadio, &QRadioButton::toggled, this, &VendorDeviceDialog::chooseVendor);
@@ -64,7 +135,7 @@
     clearTree();
     const VLUtil::Vector<Brenn::Vendor*>& vendors = database.vendors();
     for (int32_t i = 0; i < vendors.size(); ++i) {
-        auto* vendorItem = new QTreeWidgetItem(QStringList(toQString(vendors[i]->getName())));
+        QTreeWidgetItem* vendorItem = namedItem(vendors[i]->getName());
         const VLUtil::Vector<Brenn::Device*>& devices = vendors[i]->getDevices();
         for (int32_t j = 0; j < devices.size(); ++j)
             vendorItem->addChild(checkableItem(devices[j]->getName()));
@@ -89,8 +160,7 @@
 Brenn::Criterion* VendorDeviceDialog::createCriterion() const {
     if (!checkedItem)
         return nullptr;
-    const QByteArray bytes = checkedItem->data(0, kNameRole).toByteArray();
-    VLUtil::String name(bytes.constData(), static_cast<int32_t>(bytes.size()));
+    const VLUtil::String name = storedName(checkedItem->data(0, kNameRole));
     bool isVendor = ui.vendorRadio->isChecked();
     if (ui.requireRadio->isChecked())
         return new Brenn::Is(isVendor, name);
